In the share actions, the callbacks that run after choosing an upload service, signing in, copying the image and exporting it for a drag each repeat the same boilerplate. Each one captures a guarded pointer to the window's share actions, tests it in its own way and then reaches every member through it. The drag callback also keeps a second record of whether there was a sender. Please remove this repetition, so that these callbacks show only what they do and the check for a closed window is easy to get right. Behaviour must stay exactly as it is.

Four asynchronous paths here can end after the window has closed: choosing a service, signing in, copying to the clipboard and exporting for a drag. The object may be destroyed before their callbacks run, so each path creates a `QPointer<ShareActions>` named `self` and tests it before touching any member. That protection is necessary and has to stay. What I want to remove is the repetition of the mechanism at every callback.

The present lines write the test in four forms. The chooser callback combines it with its own condition in `chosen && self`. The sign-in callback and the copy completion return early on `!self`. The copy error handler uses a plain `if (self)`. The drag callback joins it to the starter check in `!self || !self->m_dragModeStarter`. All of them mean "do nothing if the object has gone", but a reader has to confirm that each time. Anyone who adds a callback has to remember the capture, the test and the `self->` prefix.

I plan to put the rule in one small function template in the anonymous namespace, called `guarded`. It takes the owner and a callback, and it returns a lambda that holds a `QPointer` to the owner and calls the callback only while that pointer is set. The callbacks can then capture `this` and use members directly, because their bodies are never entered once the object has been destroyed. Keeping the template local to this source file means that the class declaration does not change.

I considered a member function that does the same, but it would need a declaration in the class and would gain nothing, since the template needs only the pointer. Capturing a bare `this` without a guard is not an option. The chooser and the sign-in belong to the upload service, and nothing in these lines ties their completions to the lifetime of this object. A callback that must do something even after the window has closed, such as writing to the log, does not fit the wrapper either. The upload and export code probably has callbacks of that kind, and they should keep their own explicit check.

The wrapper has to fit several signatures: one `bool`, an outcome with an optional error, an `Error`, no arguments at all, and the data with its file path. A generic lambda taking `const auto&... args` covers all five, because none of these callbacks modifies its arguments. I give it an explicit `void` return type, so that a check of whether it can be converted to a `std::function` does not need to instantiate the body. It is also copyable as long as the wrapped callback is, which `std::function` requires. The callbacks capture only `this`, a `QString` or a `QPointer`, so they meet that condition.

The drag path has one more redundancy. It keeps `from`, a `QPointer<QObject>` made from `sender`, and also `hadSender`, and it passes `hadSender ? from.data() : nullptr`. A `QPointer` made from a null pointer already returns null from `data()`, so the flag never changes the result. The starter's contract is that a null sender means the Alt key started the drag, and `from.data()` alone still satisfies it. The comment about when the starter gets null remains true, and it moves to the declaration of `from`.

Take the chooser first. With `chosen` true and the object alive, the present condition holds and `repeatAction(action)` runs; under the new lines the wrapper passes `true` through and the same call happens. With `chosen` true and the object destroyed, the present condition is false because `self` is null; under the new lines the wrapper stops before the lambda is entered. With `chosen` false, nothing happens in either version.

For a drag, a null `sender` gives `hadSender` false and passes null today, and `from.data()` gives null afterwards. If a sender is destroyed during the export, `hadSender` is true but `from.data()` is null, so the starter again gets null in both versions. A living sender is passed as it is. If the starter has been cleared in the meantime, the callback still returns before calling it and before tracking the drag event.

One limit stays the same: the pointer is tested once, on entry. If something inside a callback destroyed the object halfway, the present code would not recover either, because after its first test it uses `self->` without testing again. In the copy completion the order also stays: autosave when there is a document, then the overlay message, then the usage event, then the tracking call.

No caller has to change, since the actions are still run by name through `perform`. Existing tests that perform `copyImage` should pass unmodified. The cases worth pinning down are a chooser, a sign-in and a copy that complete after the share actions have been destroyed, where nothing may run. For the drag, a test should check the sender that the starter receives when it is null, alive, or destroyed during the export.

@@ -47,6 +47,17 @@
 constexpr int spinnerIcon = overlayIcon::spinner;
 constexpr int doneIcon = overlayIcon::done;
 
+// Wraps a callback that may come after the window has closed: it runs only while `owner` exists,
+// so its body can use the owner's members directly.
+template <typename Callback>
+auto guarded(ShareActions* owner, Callback callback)
+{
+    return [alive = QPointer<ShareActions>(owner), callback](const auto&... args) -> void {
+        if (alive)
+            callback(args...);
+    };
+}
+
 } // namespace
 
 QString ShareActions::supportAddress()
@@ -225,17 +236,16 @@
 bool ShareActions::hasLinkedServiceFromAction(const QString& action)
 {
     Uploader& uploader = Uploader::shared();
-    QPointer<ShareActions> self(this);
     switch (uploader.selectedServiceState()) {
     case Uploader::ServiceState::SignedIn:
         return true;
     case Uploader::ServiceState::None:
         // No service yet: the chooser runs and the action is repeated only if one was chosen and
         // this object still exists.
-        uploader.chooseService(window(), [self, action](bool chosen) {
-            if (chosen && self)
-                self->repeatAction(action);
-        });
+        uploader.chooseService(window(), guarded(this, [this, action](bool chosen) {
+            if (chosen)
+                repeatAction(action);
+        }));
         return false;
     case Uploader::ServiceState::NotConfigured:
         // The service lacks settings: an alert names them and nothing is retried.
@@ -246,18 +256,15 @@
         // An empty sign-in message shows no overlay.
         if (!message.isEmpty())
             showMessage(message, QString(), QString(), spinnerIcon, 8.0, true);
-        uploader.signIn(window(), [self, action](Uploader::SignInOutcome outcome,
-                                                 const std::optional<Error>& error) {
-            // The window may have closed while the user was signing in.
-            if (!self)
-                return;
+        uploader.signIn(window(), guarded(this, [this, action](Uploader::SignInOutcome outcome,
+                                                               const std::optional<Error>& error) {
             // Sign-in success repeats the action, a failure with an error shows it, and any other
             // outcome does nothing.
             if (outcome == Uploader::SignInOutcome::SignedIn)
-                self->repeatAction(action);
+                repeatAction(action);
             else if (outcome == Uploader::SignInOutcome::Failed && error)
-                self->showError(*error);
-        });
+                showError(*error);
+        }));
         return false;
     }
     }
@@ -343,24 +350,18 @@
     // Without export settings the copy ends silently, after the tip.
     if (!exportSettings)
         return;
-    QPointer<ShareActions> self(this);
     // A failed copy says so, as every other export does.
     keep(exportSettings->copyImageToClipboard().subscribe(
         [](const ExportedFile&) {},
-        [self](const Error&) {
-            if (self)
-                self->showExportError();
-        },
-        [self] {
-            if (!self)
-                return;
-            if (self->m_document)
-                self->m_document->autosave();
-            self->showMessage(overlayMessages::copied, QString(), QString(), doneIcon, 1.0, true);
-            self->outputEvent(OutputType::Copy, false).commitEvent();
+        guarded(this, [this](const Error&) { showExportError(); }),
+        guarded(this, [this] {
+            if (m_document)
+                m_document->autosave();
+            showMessage(overlayMessages::copied, QString(), QString(), doneIcon, 1.0, true);
+            outputEvent(OutputType::Copy, false).commitEvent();
             // Counted only when the copy completes, unlike upload and save.
             track(analytics::events::shareCopy);
-        }));
+        })));
 }
 
 void ShareActions::saveImage()
@@ -375,18 +376,16 @@
 {
     if (!m_dragModeStarter)
         return;
-    QPointer<ShareActions> self(this);
-    QPointer<QObject> from(sender);
     // The starter gets null when the action had no sender or the sender was destroyed during the
     // export.
-    const bool hadSender = sender != nullptr;
-    exportFile([self, from, hadSender](const QByteArray& data, const QString& filePath) {
+    QPointer<QObject> from(sender);
+    exportFile(guarded(this, [this, from](const QByteArray& data, const QString& filePath) {
         // The drag starter may have been cleared while the export ran.
-        if (!self || !self->m_dragModeStarter)
+        if (!m_dragModeStarter)
             return;
-        self->m_dragModeStarter(hadSender ? from.data() : nullptr, data, filePath);
+        m_dragModeStarter(from.data(), data, filePath);
         track(analytics::events::shareDrag);
-    });
+    }));
 }
 
 // ---- Export
